When a cashier types a full customer number into the online customer search, that customer can appear below others that merely resemble it, because results keep the ERP's order. An exact number match, ignoring case, should come first, with the remaining customers in their present order, so the right one is quick to pick.

The search passes the trimmed query to onlineCustomerSearch and appends each returned row, converted by sales_row::customer, to the list. The position of a customer therefore depends entirely on the order in which the rows arrive. That is reasonable for a name, but a customer number is meant to identify one account, and nothing here gives the account with that number any preference over a looser match. Picking a neighbour with a similar number would probably mean selling to the wrong customer.

I do the ranking while the rows are converted. A small helper decides whether a customer's number is the whole query, and a counter marks the end of the exact matches at the front of the list. An exact match is inserted at that counter, and every other customer is appended as today. Sorting the list by number would be the obvious alternative, but it would throw away whatever relevance the ERP's order carries for name searches. Returning only the exact match would hide customers the cashier may have wanted, for instance when a number also occurs in a phone number.

Take the query " c501 " and rows numbered C5010, D7 and C501. At present the list is C5010, D7, C501. With the ranking it is C501, C5010, D7, because the comparison ignores case and uses the trimmed query. For the query "maria" and the same rows, no number equals the query, so the list stays C5010, D7, C501. A number that only begins with the query, such as C5010 here, gets no preference.

If two rows carry the queried number, both go to the front in the order the ERP gave them, since the counter advances after each insertion. An empty customer number cannot match, because the hook is only asked with a non-empty query. A test should pin down an exact match arriving last, a query in different case, two rows with the same number, and a name query whose order is untouched. No signature changes, so callers that pass the query through need nothing new.

@@ -51,6 +51,13 @@
     return parts.join(u'|');
 }
 
+// Whether the trimmed query is the customer's whole number, in any case; a number that only begins
+// with the query is no match.
+bool hasNumber(const LocalCustomer& customer, const QString& trimmedQuery)
+{
+    return customer.customerNo.trimmed().compare(trimmedQuery, Qt::CaseInsensitive) == 0;
+}
+
 } // namespace
 
 SalesOnlineCustomers::SalesOnlineCustomers(SalesStatements& sql, OnlineCustomerHooks hooks,
@@ -87,8 +94,16 @@
     const std::vector<sqlite::Row> rows = co_await hooks_.onlineCustomerSearch(trimmed);
     QList<LocalCustomer> customers;
     customers.reserve(static_cast<qsizetype>(rows.size()));
-    for (const sqlite::Row& row : rows)
-        customers.append(sales_row::customer(row));
+    // A customer whose number was typed in full goes before the others; apart from that the ERP's
+    // order stays.
+    qsizetype exactMatches = 0;
+    for (const sqlite::Row& row : rows) {
+        LocalCustomer customer = sales_row::customer(row);
+        if (hasNumber(customer, trimmed))
+            customers.insert(exactMatches++, std::move(customer));
+        else
+            customers.append(std::move(customer));
+    }
     co_return customers;
 }
 
